The PDF library tests check text placed at one point and text set as a block, but they have no case for text set line by line in a box, with pdf_text_lines and pdf_text_line_count. A broken wrap, a wrong line step or an ignored line limit would pass unnoticed. Please cover this: breaks at a blank and at a line feed, a word wider than its box, the line limit, the distance between lines, and words staying inside the box in the saved document. Right-aligned text should also be checked for where it ends, not just where it starts.

The existing document test draws text with pdf_text_aligned and pdf_text_block and reads the positions back through pdftotext. The header also declares pdf_text_lines, which sets a text line by line between a left and a right edge, and pdf_text_line_count, which gives the number of lines without drawing them. Neither has a case here. These functions decide where a line breaks and when to stop, so a fault in them can lose words or run text out of its column while the document still opens cleanly.

The first obstacle is word_box. Its pattern already matches xMax, but only xMin and yMin are in capture groups, so a test can learn where a word starts and not where it ends. Take a box with xMin 300.0, yMin 121.0 and xMax 332.8 around "Epsilon". Today the function yields 300.0 and 121.0 and drops 332.8. Whether a word stays inside a right edge cannot be checked from that without measuring the word again.

I add the right edge as an optional pointer at the end of the parameter list. With the same sample box, a caller that passes the pointer also gets 332.8, and a caller that does not gets the same two values as before. Another reference parameter would force a throwaway variable on the "Left", "Alpha" and "Gamma" lookups, which have no use for the end. A second helper would duplicate the pattern. The comment on what happens without a match has to cover the new output too, because it also keeps its old value.

The right-aligned check benefits at once. It currently expects xMin near 100 - width_right - 10, where width_right comes from the library's own Page_TextWidth. In Helvetica 10 "Right" is about 23.3 points wide, so the start is expected near 66.7. I keep that check and add one on xMax, which must lie near 90. That second figure depends only on the width of 100 and the margin of 10, so it states the purpose of the alignment directly.

For the line-by-line case I want one text that breaks for two different reasons. "Delta Epsilon\nZeta\nTheta" does that if the box holds "Epsilon" but not "Delta Epsilon". I take the box width from pdf_text_width of "Epsilon" plus 5 points instead of writing a fixed number. In Helvetica 10 that is about 32.8 plus 5, or 37.8 points, against about 58.9 for the two words together. An assertion on the wider measurement guards this premise, so a failure there points at the setup and not at the wrapping.

With no limit the expected count is then 4: one break at the blank, two at line feeds, and the end of the text. With a limit of 3 the count is 3. I draw with that limit and expect pdf_text_lines to return 3 as well. The saved page must hold "Delta", "Epsilon" and "Zeta" but not "Theta". Since the unlimited count has already gone through "Theta", its absence also shows that counting draws nothing.

A word wider than its box needs its own check. The header says such a word is set as far as it fits, with at least one letter on a line. In a box 1 point wide no letter of "Iota" fits at size 10, so each line takes exactly one letter and the count must be 4. Counting is enough here, and it avoids looking up single letters in the poppler output.

For the vertical positions I use a unit of 20 and a pad of 5, so each line should lie 25 points below the previous one. The unit is generous for a 10-point font, which keeps the case about spacing and not about a line that is too low for its letters. I compare differences between the words' yMin values, since the top of poppler's box depends on the font's ascent. For the first line I only require that its top lies above the bottom of its box at 700. An exact baseline would tie the test to font metrics that the header does not promise.

Both documents need the same start: an A4 page, Helvetica at 10 points and an open text object. I move that into the fixture as text_page, and the existing test calls it too. The page width check then runs after the text object has been opened, which should not matter because it only reads the page's size. The height 841.89 moves to namespace scope for the same reason, as both tests convert from poppler's top-based coordinates.

Positions keep the tolerance of 0.5 points used by the checks already there, including the left and right edges of the box. The word in each assertion message tells a failure on "Epsilon" from one on "Zeta". The new case also runs pdf_check after saving, because a library error is recorded and not raised at the failing call. Only the tests change, and no existing expectation is loosened.

@@ -30,16 +30,21 @@
     return out;
 }
 
-// The xMin and yMin (from the top of the page) of a word in pdftotext's bounding-box output.
-bool word_box(const std::string& html, const std::string& word, double& x, double& y) {
+// The height of an A4 page in points; poppler measures down from it, the library up to it.
+constexpr double page_height = 841.89;
+
+// The xMin and yMin (from the top of the page) of a word in pdftotext's bounding-box output, and
+// its xMax when `right` is given.
+bool word_box(const std::string& html, const std::string& word, double& x, double& y, double* right = nullptr) {
     // The word goes into the pattern unescaped, so it must hold no regex characters. The closing
     // "<" demands that the box's text ends there: "Left" does not match "Leftover".
-    const std::regex box("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">" + word + "<");
+    const std::regex box("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">" + word + "<");
     std::smatch m;
-    // Without a match x and y keep their old values, so callers have to test the result first.
+    // Without a match the outputs keep their old values, so callers have to test the result first.
     if (!std::regex_search(html, m, box)) return false;
     x = std::stod(m[1]);
     y = std::stod(m[2]);
+    if (right) *right = std::stod(m[3]);
     return true;
 }
 
@@ -65,6 +70,14 @@
         pdf_library_release(module_);
         fs::remove_all(dir_);
     }
+    // A new A4 page with Helvetica 10 set and a text object open; the test ends the text object.
+    HPDF_Page text_page() {
+        HPDF_Page page = pdf_add_a4_page(doc_);
+        HPDF_Font font = g_hpdf.GetFont(doc_, "Helvetica", nullptr);
+        g_hpdf.Page_SetFontAndSize(page, font, 10);
+        g_hpdf.Page_BeginText(page);
+        return page;
+    }
     fs::path dir_;
     HMODULE module_ = nullptr;
     HPDF_Doc doc_ = nullptr;
@@ -73,11 +86,8 @@
 TEST_F(PdfLibraryTest, ADocumentWrittenThroughTheLoadedLibraryReadsBackInPoppler) {
     g_hpdf.SetCompressionMode(doc_, HPDF_COMP_ALL);
     g_hpdf.SetPageMode(doc_, HPDF_PAGE_MODE_USE_OUTLINE);
-    HPDF_Page page = pdf_add_a4_page(doc_);
+    HPDF_Page page = text_page();
     EXPECT_NEAR(g_hpdf.Page_GetWidth(page), 595.276, 0.01);
-    HPDF_Font font = g_hpdf.GetFont(doc_, "Helvetica", nullptr);
-    g_hpdf.Page_SetFontAndSize(page, font, 10);
-    g_hpdf.Page_BeginText(page);
     // The third argument picks the alignment: 0 left, 1 centred, 2 right. With a width of 100 and
     // a margin of 10, the left text starts at x 10 and the right one ends at 90.
     pdf_text_aligned(page, "Left", 0, 100, 10, 800);
@@ -104,14 +114,14 @@
         EXPECT_NE(text.find(word), std::string::npos) << word;
 
     const std::string boxes = run("pdftotext -bbox '" + path + "' -");
-    const double page_height = 841.89;
-    double x = 0, y = 0;
+    double x = 0, y = 0, right = 0;
     // Measured in the font last set on the page, Helvetica 10, the one "Right" was drawn with.
     const double width_right = g_hpdf.Page_TextWidth(page, "Right");
     ASSERT_TRUE(word_box(boxes, "Left", x, y));
     EXPECT_NEAR(x, 10, 0.5);
-    ASSERT_TRUE(word_box(boxes, "Right", x, y));
+    ASSERT_TRUE(word_box(boxes, "Right", x, y, &right));
     EXPECT_NEAR(x, 100 - width_right - 10, 0.5);
+    EXPECT_NEAR(right, 90, 0.5);
     // Block lines at top - (i + 1) x height / 3: baselines 690, 680, 670 from the bottom.
     double alpha_y = 0, gamma_y = 0;
     ASSERT_TRUE(word_box(boxes, "Alpha", x, alpha_y));
@@ -123,6 +133,41 @@
     // of the word's box must be above that by less than one line, between 141.89 and 151.89.
     EXPECT_LT(alpha_y, page_height - 690);
     EXPECT_GT(alpha_y, page_height - 690 - 10);
+}
+
+TEST_F(PdfLibraryTest, ATextSetLineByLineStaysInItsBoxAndStopsAtTheLimit) {
+    HPDF_Page page = text_page();
+    // The box holds "Epsilon" but not "Delta Epsilon", so the first break falls at the blank and
+    // the others at the line feeds.
+    const std::string text = "Delta Epsilon\nZeta\nTheta";
+    const float left = 300;
+    const float right = left + pdf_text_width(page, "Epsilon") + 5;
+    ASSERT_GT(pdf_text_width(page, "Delta Epsilon"), right - left);
+    EXPECT_EQ(pdf_text_line_count(page, text, left, right, 0), 4);
+    EXPECT_EQ(pdf_text_line_count(page, text, left, right, 3), 3);
+    // No letter fits into a single point, so every line takes just one.
+    EXPECT_EQ(pdf_text_line_count(page, "Iota", left, left + 1, 0), 4);
+    EXPECT_EQ(pdf_text_lines(page, text, left, right, 700, 20, 5, 3), 3);
+    g_hpdf.Page_EndText(page);
+    const std::string path = (dir_ / "lines.pdf").string();
+    ASSERT_TRUE(pdf_save_document(doc_, path));
+    EXPECT_NO_THROW(pdf_check());
+
+    const std::string boxes = run("pdftotext -bbox '" + path + "' -");
+    double x = 0, y = 0, word_right = 0, first_y = 0;
+    int line = 0;
+    for (const char* word : {"Delta", "Epsilon", "Zeta"}) {
+        ASSERT_TRUE(word_box(boxes, word, x, y, &word_right)) << word;
+        EXPECT_GE(x, left - 0.5) << word;
+        EXPECT_LE(word_right, right + 0.5) << word;
+        if (line == 0) first_y = y;
+        // Each line lies a unit of 20 and a pad of 5 below the one before.
+        EXPECT_NEAR(y - first_y, line * 25, 0.5) << word;
+        ++line;
+    }
+    EXPECT_LT(first_y, page_height - 700);
+    // The limit keeps the fourth line off the page, and counting it has drawn nothing.
+    EXPECT_FALSE(word_box(boxes, "Theta", x, y));
 }
 
 TEST_F(PdfLibraryTest, ALibraryErrorIsLoggedAndThrownByTheCheck) {
